Filters lose digits of long integers in two cases. An unquoted integer too long for a 64-bit value, compared with a text field, is turned into a floating-point number and back into text. A row holding exactly those digits is therefore not found. A quoted integer compared with a 64-bit integer field is also read as floating point, so '9007199254740993' is taken for its neighbour 9007199254740992. Long document codes and large keys need exact comparison. In the first case, compare the digits as written; in the second, compare the exact integer. Literals that are refused today must still be refused.

Both problems come from a `double` standing between the filter text and the value that is finally compared. A `double` holds integers exactly only up to 9007199254740992, which is 2 to the power of 53. Beyond that it holds only some of them, so a long integer silently becomes a nearby one. The filter still binds and runs, and nothing tells the user that it compares with a different number.

The first path starts in the parser. `numberValue` keeps integer text as a `qint64` when it fits, and its comment says that anything else becomes a double, with "99999999999999999999" as an example. The `Tok::Number` case of `parseOperand` stores only that result in `raw`, so the spelling is gone once the operand is built. When the other side is a text field, `prepareLiteral` has to recreate a text from `raw` through `detail::valueToText`. For `CODE = 12345678901234567890`, `raw` is a double whose exact value is 12345678901234567168. No formatting of that double can be relied on to bring back the digits the user typed, so a row whose text is "12345678901234567890" fails the comparison.

The second path is in the numeric branch of `prepareLiteral`. A quoted literal goes through `detail::parseNumber`, which returns a double, and that double becomes `lit.value` whatever the field type is. With a `LargeInt` field, `'9007199254740993'` gives 9007199254740992.0. The row holding 9007199254740992 then matches, although the filter names its neighbour. The same number without quotes fits in a `qint64` and stays exact, so the quotes alone change which rows pass.

For the text case I keep the written digits on the operand, in a `digits` member beside `raw`. The digits can only be saved in the parser, because `raw` no longer has them at bind time. I fill the member only when `numberValue` gives a double and the token has neither a decimal point nor an exponent. Using the written text for every number would be simpler, but it would also change filters such as `CODE = 1.50` or `CODE = 007`, which go through `valueToText` today. Those keep their present conversion. Storing the long integer in `raw` as a string is no better, since `prepareLiteral` would then take it for a quoted text in the numeric branch.

For the integer case I leave `parseNumber` in charge of what is accepted, so a text that is refused as "not a number" is refused with the same message. Only afterwards, and only when `isWideInteger` holds for the field, do I read the text again with `toLongLong` and take that result if it succeeds. This is the conversion `numberValue` already uses, so quoted and unquoted integers agree. Narrower integer fields gain nothing, because a double holds all of their values exactly. For float and decimal fields the value is a double in memory anyway.

Several neighbouring cases fall out of this. `'1.5'` against a `LargeInt` field fails in `toLongLong` and stays 1.5, so numbers are still not rounded to the field. A quoted integer beyond the 64-bit range also stays a double, which is enough to order it against any value the field can hold. The line `cellType = rawType(lit.value)` already follows the literal, so an integer value gets an integer cell without further work. In the text branch the digits enter before the padding step, so a `FixedChar` field still gets its blanks, and the prefix test still requires a quoted literal.

With the new behaviour, `CODE = 12345678901234567890` compares with exactly that text, and so do the ordering operators, since they share the prepared literal. `ID = '9007199254740993'` gets the `qint64` 9007199254740993 and can be told apart from 9007199254740992. A long integer with leading zeros keeps them against a text field, which is what someone filtering on a code would expect.

Tests should pin down both examples, each with a neighbouring row that must not match, and the reversed order with the literal on the left. It is also worth checking that `'1.5'` against a `LargeInt` field still separates 1 from 2, that a quoted word against it still throws `FilterError`, and that one expression bound first to a text field and then to a numeric one gives the right answer each time. The last case works because `raw` and `digits` are set by the parser and `prepareLiteral` only reads them.

@@ -174,6 +174,9 @@
     int pos = 0;
     int field = -1;           // bound field index
     QVariant raw;             // literal as written: QString, qint64, double, bool; invalid for NULL
+    // Set only for an unquoted integer that `raw` holds as a double, which cannot keep all of its
+    // digits. Text fields are compared with these digits.
+    QString digits;
     bool quoted = false;
     // Filled at bind time by prepareLiteral, and reset on every bind.
     QVariant value;           // literal as compared (converted to the other side's field type)
@@ -303,7 +306,14 @@
         switch (tok_.kind) {
         case Tok::Ident: o.isField = true; o.name = tok_.text; break;
         case Tok::String: o.raw = tok_.text; o.quoted = true; break;
-        case Tok::Number: o.raw = numberValue(tok_.text); break;
+        case Tok::Number:
+            o.raw = numberValue(tok_.text);
+            // Without a decimal point or an exponent the text is an integer. One that did not stay
+            // a qint64 keeps its spelling too.
+            if (o.raw.typeId() == QMetaType::Double && !tok_.text.contains(QLatin1Char('.'))
+                && !tok_.text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+                o.digits = tok_.text;
+            break;
         case Tok::Null: break;
         case Tok::True: o.raw = true; break;
         case Tok::False: o.raw = false; break;
@@ -318,7 +328,8 @@
     {
         bool ok = false;
         // Integer text that fits in qint64 stays an integer, and anything else becomes a double
-        // read in the C locale. "1.5" and "99999999999999999999" are both doubles.
+        // read in the C locale. "1.5" and "99999999999999999999" are both doubles; parseOperand
+        // keeps the digits of the second one beside its value.
         const qint64 i = text.toLongLong(&ok);
         if (ok)
             return QVariant::fromValue<qint64>(i);
@@ -383,8 +394,15 @@
     if (!lit.raw.isValid()) {
         // NULL: compares false with everything
     } else if (isTextType(def.type)) {
-        QString s = lit.raw.typeId() == QMetaType::QString ? lit.raw.toString()
-                                                           : detail::valueToText(rawType(lit.raw), lit.raw);
+        // An integer too long for qint64 is compared as written, because the text of its double
+        // would have other digits.
+        QString s;
+        if (lit.raw.typeId() == QMetaType::QString)
+            s = lit.raw.toString();
+        else if (!lit.digits.isEmpty())
+            s = lit.digits;
+        else
+            s = detail::valueToText(rawType(lit.raw), lit.raw);
         // A trailing '*' marks a prefix test only in a quoted literal under = or <>. Example:
         // 'abc*' tests for the prefix "abc". Other FixedChar literals are padded to the size so
         // they equal the padded stored values.
@@ -400,10 +418,20 @@
         // TRUE or FALSE is refused. The cell type follows the literal, not the field, so 1.5 stays
         // 1.5.
         if (lit.raw.typeId() == QMetaType::QString) {
-            const auto n = detail::parseNumber(lit.raw.toString());
+            const QString text = lit.raw.toString();
+            const auto n = detail::parseNumber(text);
             if (!n)
                 cannotCompare(lit, def, QStringLiteral("not a number"));
             lit.value = *n;
+            // A double does not hold every 64-bit integer: '9007199254740993' would become
+            // 9007199254740992. Integer text is therefore read again as a qint64, and other
+            // numbers, such as '1.5', stay doubles.
+            if (isWideInteger(def.type)) {
+                bool whole = false;
+                const qint64 i = text.toLongLong(&whole);
+                if (whole)
+                    lit.value = QVariant::fromValue<qint64>(i);
+            }
         } else if (lit.raw.typeId() == QMetaType::Bool) {
             cannotCompare(lit, def, QString());
         } else {
